`lightProbeText` checks a file and prints its report in one long function. The size, step, rate and channel count travel in five loose integers that stay 0 for an absent stream, and nothing ties them to the stream they describe. That makes it hard to see what must be sure before a line is printed, and easy to print a 0 for a missing stream. Please separate checking the file from wording the report, and make an absent stream explicit. The printed text must stay the same, and so must the set of files left to the full probe.

The light probe is only useful if it is trustworthy: it either says what the full probe would say about the input, or it says nothing. Today that promise is kept by one function, `lightProbeText`, which opens the file, checks its head, checks its timeline, works out the length and then builds the text. The rules are sound, but a reader has to hold all of them in mind to be convinced that a given output line is safe.

The awkward part is how facts move through that function. `width`, `height`, `step`, `rate` and `channels` are declared as zeros, and `evenPictures` and `evenSound` fill them through reference parameters. For a file with sound alone, the first three stay 0 to the end. Nothing but the surrounding `if (video)` keeps a later line from dividing 1000.0 by that `step` or printing a frame size of 0x0.

The reference parameters have a second weakness. `evenPictures` assigns all three values before it has compared the later pictures, so when the third picture has another size it returns false with the caller's integers already filled. This does no harm today, because the caller gives up at once, but the signature does not say that the values mean nothing in that case.

I want the types to carry this. `evenPictures` returns an optional `PictureFacts` and `evenSound` an optional `SoundFacts`, so the values exist only when the check has passed. A `PlainFile` then holds one optional for each stream, the file's size in bytes and the order of the first tags. An absent stream is an unset optional instead of a group of zeros.

The function itself divides at points it already has. Everything up to the check that the file starts at 0 depends on the file's status and its head, and this becomes `readPlainFile`. The timeline check, the computation of the end and the comparison with the header's duration form the second step, `contentEnd`. What remains in `lightProbeText` is arithmetic and wording. The steps run in the same order as now, so the timeline is still read only after the head has been accepted.

I considered a smaller step: keep the single function and only gather the five integers into one struct. That would shorten the declarations, but it would keep the zeros for an absent stream and leave checking and printing mixed. I also considered a separate function for each output line, but each line is used once, and the text is easier to compare with a real probe when it is built in one place.

The condition on the streams needs care. At present `evenPictures` is called only when `video` is true, and `evenSound` only when `audio` is true. I plan to call both unconditionally and to require that each optional is set exactly when its stream is present. This is equivalent, because a head without pictures has a `videoCodec` of -1, which is not `Flv1Codec`, so `evenPictures` returns nothing. The same holds for `audioFormat` and `Mp3Format`. Neither function has side effects, so the extra call changes nothing else.

The timeline check compares `firstPicture` and `firstKeyPicture` with the time of the head's first picture. Once the check is in its own function, that time has to travel with the facts, so `PictureFacts` gets a `first` member in milliseconds. I keep the division by 1000.0 and the exact comparison. A tolerance here would accept files that are refused today.

Take a file of 1,000,000 bytes with pictures of 320x240 every 40 ms, stereo sound at 44100 Hz and a picture tag first. Suppose its last picture is at 9.96 s and its last sound packet ends at 10.01 s. The present lines set `step` to 40, get 10.0 from the pictures, and take 10.01 as the end. The duration is 10010000 microseconds, and `av_rescale` gives 799201 bits per second. The new lines reach the same figures through `file->bytes` and `video->step`, print 25 fps, and number the video stream 0 and the audio stream 1.

Now take a file with sound alone. Under the present lines `width`, `height` and `step` are all 0, `videoIndex` is 1 and never printed, and `audioIndex` is 0. Under the new lines `file->video` is unset, so there are no picture values to misuse. The stream numbers come out the same, because the two expressions keep their form and only take the tag order from `file`. The output still has the audio line and no `Resolution:` line.

When both streams exist and a sound tag comes first, the video stream is number 1 and the audio stream number 0, yet the video line is printed first. That can look like a mistake to someone tidying this code, so I leave the order of the printing blocks as it is.

In `lightProbeText` I bind `video` and `audio` as references to the two optionals in `file`. The existing tests of the form `if (video)` then still read correctly, and inside such a block the values are reached through the same name that was just tested. The references are safe because `file` is a local that lives until the function returns. They are bound only after `end` is known to be set, which implies that `file` is set as well.

Nothing changes for callers. The main program asks `lightProbeAnswer` for a whole command, and the tests call both that function and `lightProbeText` directly; both signatures stay as they are. The new types and functions sit in the unnamed namespace, so no header has to follow.

The existing tests should pass without any adjustment. If I were to pin down more, I would choose the cases where the optionals matter: sound alone, pictures alone, sound before the first picture, and a file whose later picture differs in size, which must still yield nothing. A header duration on either side of `HeaderSlack` would also be worth a case, since that comparison now stands in `contentEnd` and decides whether there is any text at all.

@@ -27,6 +27,28 @@
 constexpr int MaxFrameRate = 120;
 constexpr std::int64_t Microseconds = 1000000;
 
+// What the pictures read have in common, and when the first one is shown.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    int step = 0;           // milliseconds from one picture to the next
+    std::int64_t first = 0; // milliseconds
+};
+
+// What the sound frames read have in common.
+struct SoundFacts {
+    int rate = 0;
+    int channels = 0;
+};
+
+// A plain file as its first tags tell it; a stream it does not hold is unset.
+struct PlainFile {
+    std::int64_t bytes = 0;
+    bool videoFirst = false; // a picture tag comes before any sound tag
+    std::optional<PictureFacts> video;
+    std::optional<SoundFacts> audio;
+};
+
 std::string format(const char* pattern, int a, int b) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
@@ -35,45 +57,45 @@
 
 // The pictures' common size and their even step (milliseconds), which sets the frame rate;
 // only a whole rate that the steps state exactly is sure.
-bool evenPictures(const media::FlvHead& head, int& width, int& height, int& step) {
+std::optional<PictureFacts> evenPictures(const media::FlvHead& head) {
     const auto& pictures = head.pictures;
     if (head.videoCodec != Flv1Codec || pictures.size() < 2 || !pictures[0].key) {
-        return false;
-    }
-    width = pictures[0].width;
-    height = pictures[0].height;
-    step = static_cast<int>(pictures[1].milliseconds - pictures[0].milliseconds);
+        return std::nullopt;
+    }
+    const int width = pictures[0].width;
+    const int height = pictures[0].height;
+    const int step = static_cast<int>(pictures[1].milliseconds - pictures[0].milliseconds);
     if (width <= 0 || height <= 0 || step <= 0 || 1000 % step != 0 || 1000 / step > MaxFrameRate) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         if (pictures[i].width != width || pictures[i].height != height ||
             pictures[i].milliseconds - pictures[i - 1].milliseconds != step) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return PictureFacts{width, height, step, pictures[0].milliseconds};
 }
 
 // MP3 sound with one rate and channel count in every frame read.
-bool evenSound(const media::FlvHead& head, int& rate, int& channels) {
+std::optional<SoundFacts> evenSound(const media::FlvHead& head) {
     const auto& sounds = head.sounds;
     if (head.audioFormat != Mp3Format || sounds.size() < 2) {
-        return false;
-    }
-    rate = sounds[0].sampleRate;
-    channels = sounds[0].channels;
+        return std::nullopt;
+    }
+    const int rate = sounds[0].sampleRate;
+    const int channels = sounds[0].channels;
     for (const media::FlvSoundHead& sound : sounds) {
         if (sound.sampleRate != rate || sound.channels != channels || rate <= 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-} // namespace
-
-std::optional<std::string> lightProbeText(const std::string& source) {
+    return SoundFacts{rate, channels};
+}
+
+// The file at `source` as its first tags tell it; nothing unless it holds the streams it
+// announces, each of them even, and starts at 0.
+std::optional<PlainFile> readPlainFile(const std::string& source) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         ::access(source.c_str(), R_OK) != 0) {
@@ -86,14 +108,13 @@
     }
     const bool video = head->videoCodec >= 0;
     const bool audio = head->audioFormat >= 0;
-    int width = 0;
-    int height = 0;
-    int step = 0;
-    int rate = 0;
-    int channels = 0;
+    PlainFile file;
+    file.bytes = info.st_size;
+    file.videoFirst = head->videoFirst;
+    file.video = evenPictures(*head);
+    file.audio = evenSound(*head);
     if ((!video && !audio) || video != head->announcesVideo || audio != head->announcesAudio ||
-        (video && !evenPictures(*head, width, height, step)) ||
-        (audio && !evenSound(*head, rate, channels))) {
+        video != file.video.has_value() || audio != file.audio.has_value()) {
         return std::nullopt;
     }
     // The file starts at 0 with a picture that stands alone, or with sound before it.
@@ -102,44 +123,67 @@
     if ((video && audio ? std::min(firstPicture, firstSound) : firstPicture + firstSound) != 0) {
         return std::nullopt;
     }
+    return file;
+}
+
+// The second at which the content of `file`, read from `source`, ends; nothing when the
+// timeline does not agree with the first tags or with the header's duration.
+std::optional<double> contentEnd(const std::string& source, const PlainFile& file) {
     const std::optional<media::FlvTimeline> timeline = media::readFlvTimeline(source);
-    if (!timeline || !timeline->headerDuration || video != timeline->video.has_value() ||
-        audio != timeline->audio.has_value() ||
-        (video && (timeline->firstPicture != firstPicture / 1000.0 ||
-                   timeline->firstKeyPicture != firstPicture / 1000.0))) {
+    if (!timeline || !timeline->headerDuration ||
+        file.video.has_value() != timeline->video.has_value() ||
+        file.audio.has_value() != timeline->audio.has_value()) {
         return std::nullopt;
     }
     // The content runs from 0 to the end of its last picture (one frame) or sound packet.
     double end = 0.0;
-    if (video) {
-        end = timeline->video->last + step / 1000.0;
-    }
-    if (audio) {
+    if (file.video) {
+        const double first = file.video->first / 1000.0;
+        if (timeline->firstPicture != first || timeline->firstKeyPicture != first) {
+            return std::nullopt;
+        }
+        end = timeline->video->last + file.video->step / 1000.0;
+    }
+    if (file.audio) {
         end = std::max(end, timeline->audio->last + timeline->audio->step);
     }
     if (!(end > 0.0) || !(*timeline->headerDuration > 0.0) ||
         std::fabs(*timeline->headerDuration - end) > HeaderSlack) {
         return std::nullopt;
     }
-    const std::int64_t duration = std::llround(end * Microseconds);
-    const std::int64_t bitRate = av_rescale(info.st_size * 8, Microseconds, duration);
+    return end;
+}
+
+} // namespace
+
+std::optional<std::string> lightProbeText(const std::string& source) {
+    const std::optional<PlainFile> file = readPlainFile(source);
+    const std::optional<double> end = file ? contentEnd(source, *file) : std::nullopt;
+    if (!end) {
+        return std::nullopt;
+    }
+    const std::optional<PictureFacts>& video = file->video;
+    const std::optional<SoundFacts>& audio = file->audio;
+    const std::int64_t duration = std::llround(*end * Microseconds);
+    const std::int64_t bitRate = av_rescale(file->bytes * 8, Microseconds, duration);
 
     // Streams are numbered in the order their first tags come.
-    const int videoIndex = video && (head->videoFirst || !audio) ? 0 : 1;
+    const int videoIndex = video && (file->videoFirst || !audio) ? 0 : 1;
     const int audioIndex = video ? 1 - videoIndex : 0;
     std::string text = "Input: flv\n" + durationLine(duration, 0.0, bitRate) + "\n";
     if (video) {
         char fps[32];
-        std::snprintf(fps, sizeof fps, "%.5g fps", 1000.0 / step);
+        std::snprintf(fps, sizeof fps, "%.5g fps", 1000.0 / video->step);
         text += "  Stream #0:" + std::to_string(videoIndex) + ": Video: flv1, yuv420p, " +
-                format("%dx%d", width, height) + ", " + fps + "\n";
+                format("%dx%d", video->width, video->height) + ", " + fps + "\n";
     }
     if (audio) {
         text += "  Stream #0:" + std::to_string(audioIndex) + ": Audio: mp3, " +
-                std::to_string(rate) + " Hz, " + (channels == 1 ? "mono" : "stereo") + "\n";
+                std::to_string(audio->rate) + " Hz, " +
+                (audio->channels == 1 ? "mono" : "stereo") + "\n";
     }
     if (video) {
-        text += resolutionLine(width, height) + "\n";
+        text += resolutionLine(video->width, video->height) + "\n";
     }
     return text;
 }
